When the bound elapses at about the moment the program ends on its own, two threads end the process together. The trace can then hold two exit-code lines, or say that the end was cut short although the other thread was already ending the process. If the two exit codes differ, the one reported depends on which thread terminates first. Whichever thread begins the end first should decide: one exit-code line, the process exiting with that code, and no cut-short line from a later thread. The process must still end if that first thread gets stuck.

There are two ways into the end of the process. The program calls end_process_now itself, and the guard's thread gets there through cut_short once the bound passes, which is 5000 ms by default. end_process_now traces the exit code, waits in trace_flush for up to end_flush_ms, and only then calls TerminateProcess. Nothing in those lines notices that another thread is already doing the same, so for up to 500 ms of flushing, plus the time the tracing takes, a second thread can run the whole sequence as well.

Suppose the control's Close returns 200 ms after the guard has started cut_short with exit code 1, and the GUI thread then calls end_process_now(0) while the guard is still flushing. Today the trace gets the cut-short line, then exit code 1, then exit code 0, and the process exits with whichever code reaches TerminateProcess first. With the change, the guard has already claimed the end with 1. The GUI thread's claim fails and hands it that 1, it traces nothing, and the process exits with 1, the only code in the trace.

The opposite order is wrong in another way. If the GUI thread is already inside end_process_now(0) and the teardown was not lifted before the bound passed, cut_short runs with no call marked. It then writes that the teardown did not finish, followed by another exit-code line, although the process was already on its way out. So the claim has to come before cut_short writes its own line, not merely inside end_process_now. That is why cut_short claims first and then goes on to the shared ending, instead of calling end_process_now, where its second claim would fail against its own first one.

I considered having the guard check once more whether the teardown was lifted before it acts. That narrows the window but does not close it, because the GUI thread can still arrive during the guard's flush, and it does nothing for a program that ends without lifting. A mutex around the ending would be worse: a thread stuck while holding it would block the guard, and the guard exists so that nothing can block the end.

A plain flag would settle who is first, but the later thread also needs the winner's exit code, and with a separate variable it could read that code before it is stored. A single atomic that holds the code itself avoids this, since a failed compare_exchange_strong writes the stored value into its expected argument. Every int is a possible exit code, so the atomic is a long long and LLONG_MIN stands for no end begun. I take that constant from climits because numeric_limits::min can collide with the min macro of the Windows headers.

The later thread must not simply sleep forever. If the GUI thread claims the end and then hangs in the trace, the guard is the only thing left that can keep the promise of a bounded end. So the later thread sleeps for twice end_flush_ms, 1000 ms, which leaves the first thread its full 500 ms flush and some margin, and then terminates the process itself with the first thread's code. In that rare case the process may go about a second after the bound, which still fits the few seconds the guard promises.

For callers, the signature of end_process_now stays the same, and it still does not return. When only one thread ends the process, the claim succeeds at once and the sequence is as before: trace the code, flush, terminate. The cut-short text does not change either. The visible difference is confined to two threads ending together, where the first code now wins and the later thread stays silent.

A test needs a child process, because the code under test kills its own. One case should start two threads that call end_process_now with different codes, and check that exactly one exit-code line appears and that it matches the child's exit code. Another should let a short bound elapse just after the main thread has called end_process_now, and check that no cut-short line follows. The stuck first thread is harder to arrange, since it probably needs a debug listener that stops reading.

@@ -3,6 +3,8 @@
 #include "platform/error.h"
 #include "platform/text.h"
 #include "platform/trace.h"
+
+#include <climits>
 
 namespace orva {
 namespace {
@@ -13,21 +15,54 @@
 // costs the trace's one wait, and the log file is written before the channel.
 constexpr unsigned end_flush_ms = 500;
 
+// The exit code of the thread that ends the process, or not_ending. Wider than an int, so that
+// every exit code can be told from not_ending.
+constexpr long long not_ending = LLONG_MIN;
+std::atomic<long long> ending_with{not_ending};
+
 void trace_exit(int exit_code) noexcept
 try {
     trace(L"exit code " + decimal(exit_code));
 } catch (...) {
 }
 
+[[noreturn]] void terminate_self(int exit_code) noexcept
+{
+    ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(exit_code));
+    for (;;)
+        ::Sleep(INFINITE);  // TerminateProcess of our own process does not return
+}
+
+// Returns only for the first thread that ends the process. A later one leaves the first the time
+// to flush the trace, then ends the process with the first one's exit code in case that is stuck.
+void claim_end(int exit_code) noexcept
+{
+    long long first = not_ending;
+    if (ending_with.compare_exchange_strong(first, exit_code))
+        return;
+    ::Sleep(2 * end_flush_ms);
+    terminate_self(static_cast<int>(first));
+}
+
+// For the thread that claim_end returned to.
+[[noreturn]] void end_claimed(int exit_code) noexcept
+{
+    trace_exit(exit_code);
+    trace_flush(end_flush_ms);
+    terminate_self(exit_code);
+}
+
 void cut_short(const wchar_t* call, int exit_code, DWORD bound_ms) noexcept
 {
+    // Before the line: an end already under way is not cut short.
+    claim_end(exit_code);
     try {
         const std::wstring what = call ? L"the control's " + std::wstring(call) + L" did not return"
                                        : std::wstring(L"the teardown did not finish");
         trace(L"the end was cut short: " + what + L" within " + decimal(static_cast<long>(bound_ms / 1000)) + L" s");
     } catch (...) {
     }
-    end_process_now(exit_code);
+    end_claimed(exit_code);
 }
 
 unique_kernel_handle manual_event()
@@ -47,11 +82,8 @@
 // ORVA started. Nothing of ours is left to save but the trace's queued lines.
 [[noreturn]] void end_process_now(int exit_code) noexcept
 {
-    trace_exit(exit_code);
-    trace_flush(end_flush_ms);
-    ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(exit_code));
-    for (;;)
-        ::Sleep(INFINITE);  // TerminateProcess of our own process does not return
+    claim_end(exit_code);
+    end_claimed(exit_code);
 }
 
 guarded_call::guarded_call(const wchar_t* name) noexcept : outer_(call_running.exchange(name)) {}
